ForceUpdate on a RectTransform recomputes the rectangles above it but ignores layout groups on its ancestors. An object just added to a row, column or grid therefore reports the place its Transform happened to hold, not the one its group gives it in the next layout. ForceUpdate should let live layout groups above the object place their active children first, so that corner queries right after it are correct.

ForceUpdate goes from the root of the hierarchy down to the object. At each RectTransform it either calls ComputeRoot for a canvas or, if the object above it has a RectTransform, calls ComputeFrom with the parent's rectangle, and then it makes that RectTransform the parent for the next step. No layout group runs in that loop. Canvas::LayoutSubtree comes afterwards, but it starts at the object itself, so it only covers what lies below. The regular layout pass calls Arrange after computing an object's rectangle and before computing its children's, so the two ways of computing the same rectangle can disagree when an ancestor carries a LayoutGroup. This matters to callers such as GuidanceCut, which calls ForceUpdate on a target and reads GetCanvasCorners straight afterwards.

Take a VerticalLayoutGroup with no padding, spacing 10 and UpperLeft alignment, on a rectangle of 400 by 400 with a centred pivot. It has two active children of 100 by 100 with centred pivots. The second child is new, with default anchors and local position (0, 0). Today ForceUpdate on that child puts its centre at the middle of the parent, (0, 0) in the parent's local space. Once the group is arranged first, the second cell should start 110 units below the top, so the child's centre lands at (-150, 40), which is where the next layout would put it as well. If the group is disabled, the child's centre stays at (0, 0).

The right moment for Arrange is inside the loop, after the ancestor's rectangle is final and before the next ComputeFrom reads the child's anchors and position. A second walk after the loop would be too late, because the rectangles below would already be derived from the old positions. Another option is to call Canvas::LayoutSubtree from the topmost ancestor with a group. That would recompute whole sibling subtrees for one object, and I would have to check whether it reaches an inactive target at all. Arranging along the chain keeps the work close to what ForceUpdate does now.

I skip the object itself, because its own group belongs to LayoutSubtree, which probably arranges it already. A group counts only when IsActiveAndEnabled is true, so a disabled group or one under an inactive object moves nothing. Arrange places active children only, so an inactive target should keep its own position. Arrange also writes to the siblings' Transforms, but their stored rectangles are not recomputed here and catch up at the next layout. That seems acceptable, since ForceUpdate promises only this object, its ancestors and its subtree.

A test should add a child to a column, call ForceUpdate on it without drawing a frame, and compare GetCanvasCorners with the corners after a full layout. It should also cover nested groups, where the outer group must place the inner one before the inner one places the target, and a disabled group, which must leave the child's position alone.

@@ -20,6 +20,20 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Lets an object's layout group place the children, the step the layout pass takes between a
+// rectangle and the rectangles below it. The object's own rectangle must be up to date, since the
+// group places the children inside it. A group that is disabled or on an inactive object moves
+// nothing.
+void ArrangeChildrenOf(const RectTransform& rect) {
+    LayoutGroup* layout = rect.Parts().layout;
+    if (!layout || !layout->IsActiveAndEnabled()) return;
+    layout->Arrange();
+}
+
+}  // namespace
 
 RectTransform* RectTransform::Of(const GameObject* object) {
     return object ? object->GetComponent<RectTransform>() : nullptr;
@@ -165,6 +179,11 @@
             canvas->ComputeRoot();
         else if (parent)
             rt->ComputeFrom(*parent);
+        // A layout group above the object decides where the next rectangle of the chain lies, so it
+        // runs before that rectangle is computed. Outer groups come first: they place the inner
+        // ones, whose rectangles then hold the cells further down. The siblings it moves get their
+        // stored rectangles from the next layout. The object's own group is left to LayoutSubtree.
+        if (o != GetGameObject()) ArrangeChildrenOf(*rt);
         parent = rt;
     }
     Canvas::LayoutSubtree(GetGameObject());
